The totals for a transfer are plain unsigned sums over the files. File sizes are 64-bit values taken from the listing, and a few huge sparse files are enough to push their sum past 64 bits. The sum then wraps, and both the sent and the delivered bytes can come out far too small, so a nearly finished transfer looks as if it had barely begun. The byte totals and the file counts from both counting functions should stay at the largest value their type can hold instead of wrapping. Totals that fit must stay exactly as they are.

Both counting loops accumulate with ordinary unsigned arithmetic. `gesendet_zaehlen` adds the smaller of the counter and `groesse` to `z.fertig` and increments `z.dateien_fertig` for each finished file. `geliefert_zaehlen` adds the whole `groesse` to `l.bytes` for an `Angefragt` file and increments `l.dateien`, or increments `l.nicht_lesbar` for a `NichtLesbar` one. None of these operations looks at the room left in the total, so each of them wraps silently once its type is full.

For the byte totals this can be reached without an absurd amount of real data. `groesse` is the size seen while listing, and a sparse file can report an enormous size while occupying almost no disk space. The `std::min` in `gesendet_zaehlen` limits what one file contributes, but it does not limit the sum of several files. In `geliefert_zaehlen` the listed size is added in full as soon as a file is `Angefragt`, so there the sizes alone decide whether the sum wraps.

Take three files of 2^63 - 1 bytes each, all marked `Angefragt`. After two of them `l.bytes` is 2^64 - 2, which still fits. The third addition wraps, and the result is 2^63 - 3, less than the size of a single one of the files, although `l.dateien` correctly says 3. With a saturating sum, the third addition has room for exactly one more byte, so `l.bytes` ends at 2^64 - 1 and `l.dateien` is still 3. `gesendet_zaehlen` gives the same two byte totals when the three counters have reached their sizes.

A total at the maximum is not exact either, but it is wrong in a harmless direction, because it reads as "at least this much". A wrapped total is worse because it looks plausible. The sender hands a running total to `fortschritt_berechnen`, and a total that suddenly drops there probably counts as no movement, which would distort the rate and the remaining time as well. The file already follows this policy for floating-point values: `saettigen` returns the largest 64-bit value for anything too big, so applying the same rule to the sums fits in.

I considered going through `saettigen` by summing in `double`, but a `double` cannot hold every integer above 2^53, so large totals that fit today would change slightly. Testing for a wrap after the addition would work, but it would have to be repeated at each total. A small template in the unnamed namespace, `gesaettigt_addieren`, keeps the arithmetic in integers. It computes the room left as the maximum minus `summe`, which cannot underflow, and adds at most that much, so no intermediate value can wrap.

The template takes any unsigned type because the file counts are `std::uint32_t` while the bytes are `std::uint64_t`. Overflowing a file count would take more than four billion entries, which is hardly realistic, but the spans do not forbid it. Using the helper for the counts too means that one rule holds for both result structs and nobody has to ask why some fields are protected and others are not. The constraint needs `<concepts>`, which I include directly. The opening comment of the file describes the totals, so it should state the limit as well.

Ordinary transfers must not notice any of this. With sizes 100 and 50 and counters 120 and 20, the present lines give `fertig` 120 and `dateien_fertig` 1, and the saturating additions give the same two values, because the room left is far larger than either summand. A sum that lands exactly on 2^64 - 1 is also unchanged, and an empty file after that point adds nothing to the bytes but still counts as finished. The signatures and result types stay the same, so callers need no adjustment.

A test should pin down the three-file case for both functions, and the boundary with sizes 2^64 - 2 and 1, which must give exactly 2^64 - 1. A further file of one byte must then leave the byte total where it is while the file count still rises to 3. It still has to be checked how the total of an offer is summed where it is built, since that figure is computed outside these two functions.

@@ -1,13 +1,15 @@
 /*
  * Does the arithmetic behind a transfer's progress display. The caller keeps a Messung between
  * calls and passes in running totals; each accepted sample updates it and gives a rate and perhaps
- * a remaining time. Two counting functions turn per-file state into the totals, and the writer
- * puts the combined result out as JSON.
+ * a remaining time. Two counting functions turn per-file state into the totals, which stop at the
+ * largest value of their type instead of wrapping, and the writer puts the combined result out as
+ * JSON.
  */
 #include "schnell/fortschritt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "proto/json.h"
@@ -22,6 +24,15 @@
   if (!(x > 0)) return 0;
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// Adds `n` to `summe`, stopping at the largest value of the type. A total that wrapped would pass
+// for a small one; a total at the maximum still reads as "at least this much".
+template <std::unsigned_integral T>
+void gesaettigt_addieren(T& summe, T n) {
+  // Limits `n` to the room left before adding, so that no intermediate value can wrap.
+  const T platz = std::numeric_limits<T>::max() - summe;
+  summe += std::min(n, platz);
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
   const auto n = std::min(dateien.size(), zaehler.size());
   for (std::size_t i = 0; i < n; ++i) {
     // A counter of 120 for a file of 100 bytes adds 100, so the sum can't pass the listed sizes.
-    z.fertig += std::min(zaehler[i], dateien[i].groesse);
-    if (zaehler[i] >= dateien[i].groesse) ++z.dateien_fertig;
+    // The listed sizes together may still exceed 64 bits, hence the saturating sum.
+    gesaettigt_addieren(z.fertig, std::min(zaehler[i], dateien[i].groesse));
+    if (zaehler[i] >= dateien[i].groesse) gesaettigt_addieren(z.dateien_fertig, std::uint32_t{1});
   }
   return z;
 }
@@ -80,10 +92,12 @@
     // Files still Offen enter none of the three counts, so the counts may add up to less than the
     // offer.
     if (ausgang[i] == Lieferung::Angefragt) {
-      l.bytes += dateien[i].groesse;
-      ++l.dateien;
+      // Sparse files can list huge sizes: three of 2^63 - 1 bytes would wrap to 2^63 - 3, less than
+      // one of them alone. Saturating gives 2^64 - 1.
+      gesaettigt_addieren(l.bytes, dateien[i].groesse);
+      gesaettigt_addieren(l.dateien, std::uint32_t{1});
     } else if (ausgang[i] == Lieferung::NichtLesbar) {
-      ++l.nicht_lesbar;
+      gesaettigt_addieren(l.nicht_lesbar, std::uint32_t{1});
     }
   }
   return l;
